A startled sea slug is pushed away from the point in three dimensions. When the point is higher or lower than the slug, part of the push goes into its height, which the ground decides anyway, and the slug ends up too close. Startled slugs should keep their height and move sideways to the full startle distance. A slug straight above or below the point should stay put.

Startle takes d as the full vector from the slug's position to the point, and puts any slug closer than s, which is 0.6 times radius, at point - d * (s / length). That scales the vertical component of d together with the horizontal ones. The result is at distance s only as long as the slug stays at the height Startle gave it. It does not: in the scene's frame order FollowGround runs later and sets each slug's height to the ground under it. The vertical part of the push is then lost, and the slug is left inside the distance it was meant to clear.

The comment's own numbers show this once a height difference is added. With radius 0.5, s is 0.3. A slug 0.1 to the right of the point and 0.18 below it has length about 0.206, so the present lines put it about 0.146 to the right and 0.262 below. Back at its old height, it is only about 0.23 from the point, still inside 0.3, and needs further calls to get out. With the new lines it keeps its height and lands 0.24 to the right, because the root of 0.09 - 0.0324 is 0.24. Its distance is then exactly 0.3 after one call. At equal heights nothing changes apart from rounding: a slug 0.1 to the right still lands 0.3 to the right.

I keep the three-dimensional distance as the test for which slugs are startled. Flattening that test as well would be simpler, but it would also startle slugs far below or above a point that leaves them alone today. Zeroing d.y and still pushing out to s would overshoot the documented distance whenever the heights differ. Taking the horizontal reach as the root of s * s - d.y * d.y keeps both the selection and the final distance to the point as they are now. The root is always real, because a slug that passes the test has a height difference smaller than s. The reach is also larger than the present sideways distance, so the slug moves outward.

The remaining case is a slug with no horizontal offset. Today only a slug exactly at the point is skipped, while one straight below it is pushed further down, which does not help it get away. Such a slug has no side to go to, so I skip it too. Its normal crawling should give it a small horizontal offset, and the next call then places it properly. I copy the height from the slug's position instead of computing it from the point, so that it carries no rounding error. The square root needs the standard math header, which I include directly.

A test should use a point at a different height from the slug. It should check that y is unchanged, that x and z keep their side, and that the full distance is 0.6 times radius within a tolerance. Further cases should cover equal heights, a slug straight below the point, and a slug outside the distance, which must not move.

@@ -12,6 +12,8 @@
 #include "media/mesh_cache.h"
 #include "media/vertex_shader_manager.h"
 #include "platform/random.h"
+
+#include <cmath>
 
 CSeaSlugSpecies::CSeaSlugSpecies() : shellMesh(nullptr) {
     species = SeaSlug;
@@ -134,16 +136,23 @@
 }
 
 void CSeaSlugSpecies::Startle(const D3DXVECTOR3& point, float radius) {
-    // With radius 0.5 the circle is 0.3 wide from its middle. A slug 0.1 to the right gives d =
-    // -0.1 and s / length = 3, so it lands 0.3 to the right.
+    // A slug keeps its height, which the ground decides, and goes sideways until it is s away from
+    // the point. With radius 0.5, s is 0.3: a slug 0.1 to the right at the point's own height
+    // lands 0.3 to the right, and one that is also 0.18 lower lands 0.24 to the right.
     float s = 0.6f * radius;
     for (int i = 0; i < GetCount(); ++i) {
         CCreature* one = GetCreature(i);
         D3DXVECTOR3 d = point - one->position;
-        float length = D3DXVec3Length(&d);
-        // A slug exactly at the point has no side to be put on.
-        if (!(length < s) || length == 0.0f) continue;
-        D3DXVECTOR3 p = point - d * (s / length);
+        if (!(D3DXVec3Length(&d) < s)) continue;
+        D3DXVECTOR3 side(d.x, 0.0f, d.z);
+        float sideLength = D3DXVec3Length(&side);
+        // A slug at the point, or straight above or below it, has no side to be put on.
+        if (sideLength == 0.0f) continue;
+        // The test above keeps d.y shorter than s, so the root is real, and the reach is longer
+        // than sideLength, so the slug moves outward.
+        float reach = std::sqrt(s * s - d.y * d.y);
+        D3DXVECTOR3 p = point - side * (reach / sideLength);
+        p.y = one->position.y;
         one->SetPositionVector(p);
     }
 }
